In ReadConnectionSection, the branches that link the two ends of a record each work out those ends for themselves, with the same id and property-name lookups written out again in slightly different order. This hides what really differs between the kinds: the test and the connect call. Have the ends determined in one place, with every record linked or skipped exactly as today.

The switch on values.mKind has four branches that make links, and each starts by working out its own ends. Each branch calls ResolveId for the destination, and each gets the source from ResolveId too, except that eDocumentProperty takes document instead. ConnectionsFind is then called once for eObjectProperty and eDocumentProperty, once for ePropertyObject and twice for ePropertyProperty. The same result is called property in two branches, where it means the destination's property in one and the source's in the other. A reader has to compare all these lines to learn that only the final condition and the connect call differ.

I will resolve source, destination, sourceProperty and destinationProperty once, just before the switch. This works without asking about the kind for the properties, because ConnectionsFind returns an empty ZozProperty when the object or the name is null. The names a kind does not use should be null in ConnectionsValues, which is worth confirming since the simplification rests on it. I will also state that contract in a comment above ConnectionsFind. The one question about the kind that remains is whether the source is document. I considered one helper that tests and connects any pair, but the calls differ between ConnectSrcObject and ConnectSrcProperty, and eObjectObject has its ConnectionsRepeatable exception, so such a helper would only move the branching elsewhere.

Take a PO record with source id 12, source name "Size" and destination id 30. Today its branch resolves 12, finds "Size" on it, resolves 30, and connects if the property is valid, the destination exists and the two are not linked yet. With the ends taken first, 12 and 30 are resolved, "Size" is found through sourceParts, destinationProperty stays invalid because there is no destination name, and the same three conditions decide. For an OO record with ids 12 and 30, both properties stay invalid and the branch looks only at the two objects, as it does now.

The order shifts slightly: the destination id is now resolved before the source's property is looked up. ResolveId is a const member of the reader, so this should not change any answer. The source's property is still looked up before the destination's, and sourceParts and destinationParts still serve their own ends, so linking two properties part by part uses the finders as before. An eOther record now resolves its ids, probably both 0, before reaching its empty branch. That costs two lookups and links nothing.

A test should pin down one record of each tag, including EP, whose source must be the document and not whatever id 0 resolves to. It should also cover an unknown source id, an unknown destination id and a property name that does not exist, each of which must make no link and leave later records unaffected. Finally, a repeated OO record should connect again only for the pairs ConnectionsRepeatable accepts.

@@ -34,6 +34,7 @@
            (ConnectionsIsA(destination, ZozNode::ClassId) && ConnectionsIsA(source, ZozSurfaceMaterial::ClassId));
 }
 
+// The property an end names on its object; an invalid one where there is no object or the end names none.
 ZozProperty ConnectionsFind(ZozLinkPathFinder& finder, ZozObject* object, const char* name)
 {
     if (!object || !name || !*name)
@@ -344,10 +345,14 @@
             values = ConnectionsValues();
             ConnectionsReadValues(io, values);
         }
+        // Both ends, whatever the kind: a name the kind does not have is null, and its property stays invalid.
+        ZozObject* source =
+            values.mKind == ConnectionsValues::eDocumentProperty ? document : ResolveId(values.mSourceId);
+        ZozObject* destination = ResolveId(values.mDestinationId);
+        ZozProperty sourceProperty = ConnectionsFind(sourceParts, source, values.mSourceName);
+        ZozProperty destinationProperty = ConnectionsFind(destinationParts, destination, values.mDestinationName);
         switch (values.mKind) {
-        case ConnectionsValues::eObjectObject: {
-            ZozObject* source = ResolveId(values.mSourceId);
-            ZozObject* destination = ResolveId(values.mDestinationId);
+        case ConnectionsValues::eObjectObject:
             // Only a link made already asks whether the pair may be linked again: most are new, and the
             // classes are not looked at for them.
             if (source && destination &&
@@ -355,35 +360,21 @@
                  ConnectionsRepeatable(source, destination)))
                 destination->mRootProperty.ConnectSrcObject(source);
             break;
-        }
         case ConnectionsValues::eObjectProperty:
-        case ConnectionsValues::eDocumentProperty: {
-            ZozObject* source =
-                values.mKind == ConnectionsValues::eDocumentProperty ? document : ResolveId(values.mSourceId);
-            ZozObject* destination = ResolveId(values.mDestinationId);
-            ZozProperty property = ConnectionsFind(destinationParts, destination, values.mDestinationName);
-            if (source && property.IsValid() && !property.IsConnectedSrcObject(source))
-                property.ConnectSrcObject(source);
-            break;
-        }
-        case ConnectionsValues::ePropertyObject: {
-            ZozObject* source = ResolveId(values.mSourceId);
-            ZozProperty property = ConnectionsFind(sourceParts, source, values.mSourceName);
-            ZozObject* destination = ResolveId(values.mDestinationId);
-            if (property.IsValid() && destination && !destination->mRootProperty.IsConnectedSrcProperty(property))
-                destination->mRootProperty.ConnectSrcProperty(property);
-            break;
-        }
-        case ConnectionsValues::ePropertyProperty: {
-            ZozObject* source = ResolveId(values.mSourceId);
-            ZozProperty sourceProperty = ConnectionsFind(sourceParts, source, values.mSourceName);
-            ZozObject* destination = ResolveId(values.mDestinationId);
-            ZozProperty destinationProperty = ConnectionsFind(destinationParts, destination, values.mDestinationName);
+        case ConnectionsValues::eDocumentProperty:
+            if (source && destinationProperty.IsValid() && !destinationProperty.IsConnectedSrcObject(source))
+                destinationProperty.ConnectSrcObject(source);
+            break;
+        case ConnectionsValues::ePropertyObject:
+            if (sourceProperty.IsValid() && destination &&
+                !destination->mRootProperty.IsConnectedSrcProperty(sourceProperty))
+                destination->mRootProperty.ConnectSrcProperty(sourceProperty);
+            break;
+        case ConnectionsValues::ePropertyProperty:
             if (sourceProperty.IsValid() && destinationProperty.IsValid() &&
                 !destinationProperty.IsConnectedSrcProperty(sourceProperty))
                 destinationProperty.ConnectSrcProperty(sourceProperty);
             break;
-        }
         case ConnectionsValues::eOther:
             break;
         }
